A headless run can be given a safe area to imitate a notch or a home bar, but its screenshots do not show where that area ends. Someone checking whether a button sits clear of the notch has to measure pixels in the PNG by hand.

Setting the environment variable `ENGINE_SHOT_SAFE_AREA` to `1` should tint the parts of a headless screenshot that lie outside the current safe area, with the scene still readable underneath. It should be possible to switch this between two screenshots of one run. Without the variable, screenshots must look as they do today.

`Screenshot` lays the scene out, begins a frame over the whole screen, lets `view_.Draw` paint the widgets and ends the frame. `screen.safeArea` plays no part in that drawing. The constructor accepts `options.safeArea`, so a caller can imitate a notch, yet the picture gives no hint of where the notch would be. A layout that ignores the safe area looks just as good in the PNG as one that respects it.

The tint has to be optional, because screenshots may well be compared with stored pictures, and those must not change. The natural homes for a switch would be a field in `HeadlessOptions` or a parameter of `Screenshot`. Both live in headers, and `Screenshot` also overrides a function of `DrivenBackend`, which the window backend probably implements too. A debugging aid for headless pictures does not justify widening that interface. An environment variable keeps the choice inside this backend and also works for a program that is already built. I read it at each screenshot instead of once at construction, so a run can take a plain picture and a tinted one of the same scene.

For the drawing I use the engine's own `Renderer` with a `DrawMesh` that names no picture, which the draw list defines as plain colour. Filling rectangles directly on the surface after `SDL_RenderFlush` would also work, but `SDL_FillRect` ignores blending, so it would hide the scene under the tint. It would also have to deal with whatever clip rectangle the software renderer leaves on the surface. A mesh drawn between `view_.Draw` and `EndFrame` lands on top of the widgets, carries its own alpha and has no clip.

The coordinates need care. `safeArea` has its origin at the bottom-left, while draw lists count from the top-left with y downwards. The top edge of the safe area is therefore `height - (y + h)`, and its bottom edge is `height - y`. Take a 1080 by 1920 screen with the safe area `{0, 60, 1080, 1740}`. The top edge is 1920 - 1800 = 120 and the bottom edge is 1920 - 60 = 1860. With the variable set to `1`, the new code tints rows 0 to 120 and 1860 to 1920, and the side bands have no width, so they are skipped. Under the present lines the same screenshot shows only the scene in those rows.

A landscape screen of 1920 by 1080 with the safe area `{100, 0, 1720, 1080}` exercises the other two bands. The left edge is 100 and the right edge is 1820, so two side strips of 100 pixels each are tinted, while the top and bottom bands are empty. When all four bands exist, the top and bottom ones span the full width and the side ones run only between them. No pixel is covered twice, so the tint has the same strength everywhere, including the corners.

The edges are clamped to the screen, and the far edges are never allowed to fall before the near ones. A safe area that sticks out of the screen is treated as ending at the border, and one with no width or height leaves the whole screen tinted, which is an honest picture of such a setting. When the safe area is the whole screen, there are no quads at all and I skip the draw call. The values come from `engine_.screen()` at the moment of the screenshot, so a safe area changed during the run is the one that is shown.

Only the value `1` turns the tint on. An empty value or `0` leaves it off, which is what someone disabling the variable in a script would expect. The comment at the top of the file describes when drawing happens, so it is the right place to mention the variable as well.

A test should take a screenshot of an empty scene with the first safe area above and the variable set. It should check that a pixel in row 50 is no longer black, while one in row 900 still is. A second screenshot after unsetting the variable should be black in both rows, which shows that the switch is read each time and that no tint remains on the reused canvas. The landscape case should check columns 50 and 1870 against the middle, because a mistake in the vertical flip would not show up there and a mistake in the side bands would.

@@ -1,14 +1,18 @@
 /*
  * Runs the engine on fixed time steps with no window. Layout is hooked into each frame, while
  * drawing happens only for a screenshot. SDL and a software canvas are created at the first one
- * and kept for the next, until the screen size changes.
+ * and kept for the next, until the screen size changes. With ENGINE_SHOT_SAFE_AREA=1 in the
+ * environment, a screenshot tints what lies outside the safe area.
  */
 #include "engine/backend/headless/headless_backend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "engine/audio/audio.h"
@@ -17,6 +21,43 @@
 #include "engine/backend/sdl/sdl_libraries.h"
 
 namespace engine {
+
+namespace {
+
+// Half transparent, so the scene stays readable under it.
+constexpr Color kUnsafeTint{1, 0, 1, 0.5f};
+
+// Read at every screenshot, so a run can switch it between two of them.
+bool UnsafeTintWanted() {
+    const char* value = std::getenv("ENGINE_SHOT_SAFE_AREA");
+    return value && std::string_view(value) == "1";
+}
+
+// Adds a tinted rectangle in screen pixels, origin top-left; an empty one is left out.
+void AddTint(DrawMesh& mesh, float left, float top, float right, float bottom) {
+    if (right <= left || bottom <= top) return;
+    mesh.quads.push_back(DrawQuad{{{left, bottom}, {left, top}, {right, top}, {right, bottom}},
+                                  Rect{0, 0, 1, 1}, kUnsafeTint});
+}
+
+// The screen outside its safe area, as up to four bands that do not overlap.
+DrawMesh UnsafeAreaTint(const ScreenState& screen) {
+    const float width = float(screen.width), height = float(screen.height);
+    const Rect& safe = screen.safeArea;
+    // The safe area counts y from the bottom, draw lists from the top.
+    const float left = std::clamp(safe.x, 0.f, width);
+    const float right = std::clamp(safe.x + safe.width, left, width);
+    const float top = std::clamp(height - (safe.y + safe.height), 0.f, height);
+    const float bottom = std::clamp(height - safe.y, top, height);
+    DrawMesh mesh;
+    AddTint(mesh, 0, 0, width, top);
+    AddTint(mesh, 0, bottom, width, height);
+    AddTint(mesh, 0, top, left, bottom);
+    AddTint(mesh, right, top, width, bottom);
+    return mesh;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, HeadlessOptions options) : engine_(engine), view_(engine) {
     ScreenState& screen = engine_.screen();
@@ -99,6 +140,11 @@
     const ScreenState& screen = engine_.screen();
     renderer_->BeginFrame({0, 0, screen.width, screen.height}, Color::black(), Color::black());
     view_.Draw(*renderer_);
+    if (UnsafeTintWanted()) {
+        // Drawn last, so it lies over every widget.
+        const DrawMesh tint = UnsafeAreaTint(screen);
+        if (!tint.quads.empty()) renderer_->Draw(tint);
+    }
     renderer_->EndFrame();
     // SDL may queue draw commands; flushing puts the pixels into the surface before it is saved.
     SDL_RenderFlush(sdlRenderer_);
